The test of the running process's own mounts spells out what the /proc mount must look like once per lookup, and the copies differ: the device is compared only for mount_holding, not for mount_of. Hold both lookups to the same expectations, so that mount_of returning a mount with the wrong device fails.

FindsTheMountOfThisProcess looks up the /proc mount twice, with mount_holding on "/proc/self/fd" and with mount_of on "/proc". Each result gets its own assertions, and the two sets have drifted apart. The mount_holding result is compared by mount_point and by dev against what stat_path("/proc") reports, while the mount_of result is compared by mount_point alone. The two lookups should end on the same mount, so there is no reason to check one of them less.

A mount point alone does not identify a mount, because mounts can be stacked at one path. Suppose the table had two entries at /proc, a lower one with device 0:22 and an upper one with device 0:50, and mount_of wrongly returned the lower one. The present assertions accept that, because mount_point is "/proc" in both entries. With the shared check, dev is makedev(0, 22) while st_dev is makedev(0, 50), so the test fails. A correct result has mount_point "/proc" and the device that stat gives, and it passes both before and after.

I put the expectations into one function, expect_proc_mount, and call it once per lookup. Adding just the missing dev comparison to the second block would close the gap, but it would leave two copies that can diverge again. A loop over the two results would also work, but a failure would not say which lookup it came from. The function therefore takes the lookup's name and passes it to SCOPED_TRACE. I also assert st and m separately, so a failing stat is not confused with a lookup that finds nothing.

An ASSERT inside a helper returns from the helper only, so a failed mount_holding lookup no longer prevents the mount_of check from running. That is useful here, since neither check depends on the other. The stat now runs once per call, which costs next to nothing in a test. The assertion on the table stays in the test body, because both calls dereference it, and the check that mount_of finds nothing for "/no/such/path" stays as it is.

@@ -26,6 +26,16 @@
     "not a mount line\n"
     "36 20 0:44 / /with\\040blank rw - tmpfs my\\040tmp rw\n"
     "37 20 0:45 / /no/source rw\n";
+
+// Checks that `m`, found by `lookup`, is the mount at /proc, on the device stat gives for it.
+void expect_proc_mount(const char* lookup, const std::optional<MountEntry>& m) {
+  SCOPED_TRACE(lookup);
+  auto st = stat_path("/proc");
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->mount_point, "/proc");
+  EXPECT_EQ(m->dev, st->st_dev);
+}
 
 TEST(MountTable, ReadsTheFieldsOfEachMount) {
   auto table = parse_mount_table(kTable);
@@ -66,14 +76,8 @@
 TEST(MountHolding, FindsTheMountOfThisProcess) {
   auto table = read_mount_table();
   ASSERT_TRUE(table);
-  auto proc = mount_holding(*table, "/proc/self/fd");
-  auto st = stat_path("/proc");
-  ASSERT_TRUE(proc && st);
-  EXPECT_EQ(proc->mount_point, "/proc");
-  EXPECT_EQ(proc->dev, st->st_dev);
-  auto of = mount_of(*table, "/proc");
-  ASSERT_TRUE(of);
-  EXPECT_EQ(of->mount_point, "/proc");
+  expect_proc_mount("mount_holding", mount_holding(*table, "/proc/self/fd"));
+  expect_proc_mount("mount_of", mount_of(*table, "/proc"));
   EXPECT_FALSE(mount_of(*table, "/no/such/path"));
 }
 
